The parameter list fuzz target only catches crashes. A list read from random bytes is written out once, always in the default byte order, and the bytes are thrown away. A result or the values for pointer parameters are read and then dropped. A wrong element count, a half-filled list after refused data or an overwritten parameter therefore goes unnoticed. The target should check what the list class documents after reading, send the lists out in the input's byte order, read the whole form back and compare counts. A broken promise should stop the run like a crash.

The target reads random bytes through three entry points, ReadFromStream, ReadResultFromStream and ReadPointerValuesFromStream, and it judges them only by whether the process survives. For a whole list it tests the return code and GetCount() before writing, but it asserts nothing. For the result and the pointer values it ignores even the return code and lets the list go out of scope. A reader that leaves the wrong number of elements, or that assigns to the wrong one, looks the same to the fuzzer as a correct one.

The writing side is also thin. In the whole-list case, out is a VMemoryStream on which nobody calls SetNeedSwap, so it writes in the default order, which is little-endian on this machine, even when the input stream swaps. WriteToStream and WriteParamsToStream also share that one stream. The first error of an opened stream is sticky, so if WriteToStream leaves one, WriteParamsToStream can no longer put any bytes. Finally, nothing reads the written bytes.

The header of VLanguageParameterList gives promises I can check without knowing the record format. Data refused with kVE_ParameterListBadData leaves the list empty, the count obeys the configured limit, and the cells handle is null when the list is empty. ReadResultFromStream fills element 0, and ReadPointerValuesFromStream ignores entries that do not name a pointer to a variable. I put the whole-list promises in ReadWholeList, so that they apply both to the random input and to the bytes the program wrote itself. Require calls std::abort, which the fuzzer treats like any other crash and which does not depend on assertions being compiled in.

WriteAndReadBack handles the sending side for all the cases. It gives each form its own memory stream, so an error in one cannot silence the other, and it takes the byte order from the input stream's NeedSwap(). Only the whole form is read back, because the header describes no reader in this class for the parameters form, which leaves out element 0. I considered comparing the bytes of a second write with the first, but a value may well be normalised when it is read, and nothing in the header rules that out. The count is stored explicitly in the stream, so comparing counts is a check the documentation supports.

I do not require the second read to succeed. A list that fitted the limits when it was read can come out longer when it is written, for instance if a record is stored in a fuller form, and ReadFromStream is then right to refuse it. Memory exhaustion is documented as answering 0 with an empty list. ReadWholeList returns false in both situations, so the counts are compared only when there is a list to compare. The promise about refused data is still checked on that path.

Take a swapped input that holds a valid list of one element. Today it is read with count 1, written with its count as the little-endian bytes 01 00 00 00, and discarded. With the new code the count goes out as 00 00 00 01, the stream is reopened for reading with the same swapping, and the copy must also have count 1 if the read gives a list. If WriteToStream put a count of 0 or 2 there and the reader accepted it, the present target would finish normally. The new one either aborts or, for an empty list, skips the comparison.

For the pointer values, take an entry named "p3". Parameter 3 is set to 7 with SetLong, so it is not a pointer and the entry must be ignored. If the reader assigned to it anyway, nothing would notice today. Now GetLong(3) must still be 7, and parameters 1 and 2 must still be of kind kCV_Pointer, since the values go to the variables and not to the cells. For a result, the list of 3 elements must keep its count, and elements 1 and 2 must stay kCV_Undefined.

Writing the pointer list afterwards has extra value: WriteParamsToStream then has real pointers to variables to replace by substitutes, together with whatever values the bytes have just assigned. One consequence is that the variables belong to sContext, which lives for the whole run, so they probably keep values from earlier inputs. A failure found while writing may therefore need more than one input to reproduce. That sharing exists already when values are assigned, and I accept it here.

What has to be pinned down is small: the refused list is empty, the counts agree after a trip, and elements that the bytes must not touch are unchanged. The choice of case from the input stays as it is, so existing corpus entries still lead to the same reads. The opening comment has to describe the new checks, and std::abort needs <cstdlib>.

@@ -1,8 +1,10 @@
 // Method parameter lists as another process or a server sends them: random bytes read as a whole
 // list, as a result and as the values given back for parameters passed by pointer, in either byte
 // order. Nothing may crash, read out of bounds or allocate from a count or length the bytes do not
-// back; a list read back is written again.
+// back. What was read is also checked against what the list promises, then written again in the byte
+// order of the input; a whole list that reads back must have the count it was written with.
 #include <cstdint>
+#include <cstdlib>
 
 #include "app/shell/language_services.h"
 #include "core/value/champvar.h"
@@ -16,6 +18,42 @@
 namespace {
 
 VDBLanguageContext* sContext = nullptr;
+
+// Stops the run, as a crash would, when a promise of the list does not hold.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads a whole list and checks what holds whatever the bytes are: refused data leaves the list
+// empty, and the count stays within the limit. True when there is a list to work on.
+bool ReadWholeList(kelp::VStream* stream, VLanguageParameterList& list) {
+  kelp::VError error = list.ReadFromStream(stream);
+  if (error == kVE_ParameterListBadData) Require(list.GetCount() == 0);
+  Require(list.GetCount() <= VLanguageParameterList::GetMaxCount());
+  Require((list.GetCells() == nullptr) == (list.GetCount() == 0));
+  return error == kelp::VE_OK && list.GetCount() > 0;
+}
+
+// Writes both forms of the list, each to its own stream, and reads the whole form back. The second
+// read may refuse the list (it can be longer than the limit once written), but not change its count.
+void WriteAndReadBack(const VLanguageParameterList& list, bool needSwap) {
+  kelp::VMemoryStream params;
+  params.SetNeedSwap(needSwap);
+  params.OpenWriting();
+  list.WriteParamsToStream(&params, sContext);
+  params.CloseWriting();
+
+  kelp::VMemoryStream whole;
+  whole.SetNeedSwap(needSwap);
+  whole.OpenWriting();
+  kelp::VError error = list.WriteToStream(&whole, sContext);
+  whole.CloseWriting();
+  if (error != kelp::VE_OK) return;
+  whole.OpenReading();
+  VLanguageParameterList copy(0, kCV_Undefined);
+  if (ReadWholeList(&whole, copy)) Require(copy.GetCount() == list.GetCount());
+  whole.CloseReading();
+}
 
 }  // namespace
 
@@ -40,19 +78,17 @@
   switch (mode % 4) {
     case 0: {
       VLanguageParameterList list(0, kCV_Undefined);
-      if (list.ReadFromStream(&stream) == kelp::VE_OK && list.GetCount() > 0) {
-        kelp::VMemoryStream out;
-        out.OpenWriting();
-        list.WriteToStream(&out, sContext);
-        list.WriteParamsToStream(&out, sContext);
-        out.CloseWriting();
-      }
+      if (ReadWholeList(&stream, list)) WriteAndReadBack(list, stream.NeedSwap());
       break;
     }
     case 1:
     case 2: {
       VLanguageParameterList list(3, mode % 4 == 1 ? kCV_Longint : kCV_Undefined);
       list.ReadResultFromStream(&stream);
+      // The result goes into element 0 alone.
+      Require(list.GetCount() == 3);
+      for (int32_t i = 1; i <= 2; ++i) Require(list.GetElement(i)->kind == kCV_Undefined);
+      WriteAndReadBack(list, stream.NeedSwap());
       break;
     }
     default: {
@@ -67,6 +103,11 @@
       }
       list.SetLong(3, 7);
       list.ReadPointerValuesFromStream(&stream, sContext);
+      // The values go to the variables; the parameters themselves stay as they were.
+      Require(list.GetCount() == 4);
+      for (int32_t i = 1; i <= 2; ++i) Require(list.GetElement(i)->kind == kCV_Pointer);
+      Require(list.GetLong(3) == 7);
+      WriteAndReadBack(list, stream.NeedSwap());
       break;
     }
   }
